CD audio can go silent when the game folder holds more than one source for the same disc. A leftover .cue sheet whose image is gone hides trackNN files that would play. Between two sheets, two files for one track number, or two image names that differ only in case, the choice depends on directory listing order, so copies of one game can behave differently. Prefer sources with audio that is really there, and otherwise choose by name, ignoring case. A sheet without its audio should still supply the track table when no track files exist.

ScanLayout looks for a CD layout in two passes. The first pass walks the directories from TrackDirs and hands each .cue file to LayoutFromCue, and the first sheet for which LayoutFromCue returns true ends the scan. Only when no sheet is accepted does the second pass look for files that TrackFileNumber recognises. Both passes use fs::directory_iterator, whose order the standard leaves unspecified.

The first weakness is that acceptance of a sheet says nothing about sound. Once the sheet parses, LayoutFromCue fills the layout and succeeds, whether or not the files it names are on disk. A game folder with a sheet left over from a disc image and a set of trackNN.ogg files therefore gets the sheet's layout, and the usable files are never considered.

The second weakness is the listing order. With two sheets in one folder, the first one listed wins. With track02.ogg and track02.wav side by side, found[n] keeps whichever comes first. In the sheet's file lookup it is the other way round: the loop overwrites p on each case-insensitive match, so the last one listed wins, even if an earlier entry matches the sheet's spelling exactly.

I want one rule for all these choices: sources that have audio come first, and names decide between the rest. SortedEntries returns a directory's entries ordered by lower-case name, with the exact name as tie-breaker so that names differing only in case also have a fixed order. TrackDirs, the sheet lookup and both scans all use it, which leaves no place where the disk's order shows through. It also advances with increment(ec), so a read error ends the listing instead of throwing.

For the sheet I need to decide what counts as having audio. Testing the finished track lengths for zero is tempting, because they are already in the layout. It would be wrong for the usual single-image sheet: CueTrackLengths measures a track up to the next track of the same file, so a middle track gets a positive length from the two index positions alone, even if the image is absent. I therefore compare t.index1 with file_frames[t.file], which asks whether the track begins inside its file.

That comparison sits inside the branch that already admits only audio tracks from sound files or 2352-byte sectors. A data track alone cannot make a sheet count as playable, and neither can a binary audio track with another sector size. One audio track that passes is enough. I do not demand that all of them pass, because a sheet with one missing sound file still describes the disc better than guesses from file names.

A concrete case: game.cue names Disc.bin, with audio tracks at 9000 and 18000 frames, Disc.bin is gone, and track02.ogg and track03.ogg lie beside the sheet. Today LayoutFromCue returns true, and tracks 2 and 3 point at the absent Disc.bin. Under the new rule the file counts as 0 frames, because LayoutFromCue sets frames to 0 when fs::file_size reports an error for a binary file. Neither 9000 nor 18000 is below 0, so plays stays false and the scan moves on to the track files.

If track02.ogg lasts 180 seconds, it has 8640000 mix frames at 48000 per second. CdFramesOf divides by 640 and gives 13500 CD frames, so track 2 now has a real path and a real length. Track 1 remains the stand-in data track of kCdDataTrackFrames, which is 300 frames, exactly as the present code makes it for loose files.

I do not simply reject a sheet without audio, because a script may only want the track table, and today such a sheet supplies one. ScanLayout keeps the first such layout in silent and uses it when LayoutFromTrackFiles comes back empty. A folder with nothing but an orphaned sheet therefore still yields that sheet's tracks. What changes is that a later sheet with audio, or a set of track files, now takes precedence over it. This also covers a sheet that lists only the data track beside numbered sound files.

Loose files get the same treatment per track number. All candidates are kept, in directory order and then name order, and TrackFromFiles takes the first one that opens and has a length. If track02.flac cannot be opened and track02.ogg can, the second is used. Today the result depends on which was listed first, and an unopenable winner keeps its path with a nominal 300 frames.

When no candidate has a length, TrackFromFiles returns the first one as it stands: 300 frames if it does not open, or the 0 that its unknown length gives if it does. A number with no file at all keeps an empty path and 300 frames. These are the values the current loop produces, so the numbering and the lengths after a gap do not move. The cost is that a broken candidate leads to one more open, which happens only within a scan, and the layout_scanned flag already limits how often that runs.

For the names inside a sheet, FindSheetFile returns an exact match whenever there is one, and otherwise the first match that ignores case. Suppose the sheet says track.bin and the folder holds both Track.bin and track.bin. Today p ends as whichever was listed last; now it is always track.bin. With no match, the path as the sheet gives it is returned, as before. The directory is also read once per sheet instead of once per named file.

I leave the precedence of folders alone: the game's directory comes first, then cdda, then music. Within that order, a playable sheet in music still beats a sheet without audio in the game's directory, because the whole sheet pass finishes before any fallback is used. A folder with a single playable sheet, or with one good file per number and no sheet, should give the layout it gives now.

Tests should pin down the orphaned sheet beside valid track files, the orphaned sheet alone still filling the track table, and a data-only sheet beside track files. They should also cover two playable sheets such as b.cue and A.CUE, where A.CUE must win, an unreadable track02.flac beside a good track02.ogg, and the two spellings of one image name. The single-image sheet with several audio tracks matters most, since its middle tracks are the ones a length-based check would misjudge.

@@ -35,21 +35,53 @@
   return s;
 }
 
+// A directory's entries ordered by name without regard to case, so that no
+// choice among them hangs on the order in which the disk lists them. Empty
+// when the directory cannot be read.
+std::vector<fs::path> SortedEntries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    const std::string lower_x = Lower(x), lower_y = Lower(y);
+    return lower_x != lower_y ? lower_x < lower_y : x < y;
+  });
+  return entries;
+}
+
 // The game's directory and its cdda/ and music/ folders, in any case.
 std::vector<fs::path> TrackDirs(const std::string& game) {
   std::vector<fs::path> dirs;
   if (game.empty()) return dirs;
   dirs.push_back(game);
   std::error_code ec;
+  const std::vector<fs::path> entries = SortedEntries(game);
   for (const char* sub : {"cdda", "music"})
-    for (const auto& entry : fs::directory_iterator(game, ec))
-      if (entry.is_directory(ec) && Lower(entry.path().filename().string()) == sub) dirs.push_back(entry.path());
+    for (const fs::path& p : entries)
+      if (fs::is_directory(p, ec) && Lower(p.filename().string()) == sub) dirs.push_back(p);
   return dirs;
 }
 
 uint32_t CdFramesOf(uint64_t mix_frames) { return static_cast<uint32_t>(mix_frames / (kMixRate / kCdFramesPerSecond)); }
 
-bool LayoutFromCue(const fs::path& cue, std::vector<CdTrackFile>* out, Logger& log) {
+// The entry a sheet's file name means: the one spelt the same, else the first
+// that differs only in case, else the name as the sheet gives it.
+fs::path FindSheetFile(const fs::path& named, const std::vector<fs::path>& entries) {
+  const std::string name = named.filename().string();
+  const fs::path* other_case = nullptr;
+  for (const fs::path& p : entries) {
+    const std::string n = p.filename().string();
+    if (n == name) return p;
+    if (!other_case && Lower(n) == Lower(name)) other_case = &p;
+  }
+  return other_case ? *other_case : named;
+}
+
+// The layout a cue sheet describes; false when the sheet cannot be read.
+// *plays tells whether at least one audio track begins inside its file: the
+// lengths alone do not, as they may come from the sheet's positions only.
+bool LayoutFromCue(const fs::path& cue, std::vector<CdTrackFile>* out, bool* plays, Logger& log) {
   std::error_code ec;
   if (fs::file_size(cue, ec) > (1u << 20)) return false;
   std::string text;
@@ -69,13 +101,11 @@
   }
   std::vector<std::string> paths;
   std::vector<uint32_t> file_frames;
+  const std::vector<fs::path> entries = SortedEntries(cue.parent_path());
   for (size_t i = 0; i < sheet.files.size(); ++i) {
     std::string name = sheet.files[i];
     std::replace(name.begin(), name.end(), '\\', '/');
-    fs::path p = cue.parent_path() / fs::path(name).filename();
-    // The name in the sheet may differ in case from the file.
-    for (const auto& entry : fs::directory_iterator(cue.parent_path(), ec))
-      if (Lower(entry.path().filename().string()) == Lower(p.filename().string())) p = entry.path();
+    const fs::path p = FindSheetFile(cue.parent_path() / fs::path(name).filename(), entries);
     paths.push_back(p.string());
     uint32_t frames = 0;
     if (sheet.binary[i]) {
@@ -92,6 +122,7 @@
   }
   auto lengths = CueTrackLengths(sheet, file_frames);
   out->clear();
+  *plays = false;
   for (size_t i = 0; i < sheet.tracks.size(); ++i) {
     const CueTrack& t = sheet.tracks[i];
     CdTrackFile f;
@@ -100,11 +131,45 @@
       f.path = paths[t.file];
       f.raw = sheet.binary[t.file];
       f.start = uint64_t{t.index1} * (kMixRate / kCdFramesPerSecond);
+      if (t.index1 < file_frames[t.file]) *plays = true;
     }
     f.frames = lengths[i];
     out->push_back(f);
   }
   return true;
+}
+
+// One track from the files that carry its number: the first that opens and
+// has a length, else the first as it is; without a file, a silent track.
+CdTrackFile TrackFromFiles(const std::vector<std::string>& paths) {
+  CdTrackFile chosen{"", false, 0, kCdDataTrackFrames};
+  for (const std::string& path : paths) {
+    CdTrackFile f{path, false, 0, kCdDataTrackFrames};
+    AudioFile a;
+    const bool opened = a.Open(path, false);
+    if (opened) f.frames = CdFramesOf(a.LengthFrames());
+    if (opened && f.frames > 0) return f;
+    if (chosen.path.empty()) chosen = f;
+  }
+  return chosen;
+}
+
+// The layout from files named by their track numbers, behind a data track;
+// empty when there are none.
+std::vector<CdTrackFile> LayoutFromTrackFiles(const std::vector<fs::path>& dirs) {
+  std::error_code ec;
+  std::vector<std::vector<std::string>> found(kCdMaxTracks + 1);
+  int last = 0;
+  for (const fs::path& d : dirs)
+    for (const fs::path& p : SortedEntries(d)) {
+      const int n = fs::is_regular_file(p, ec) ? TrackFileNumber(p.filename().string()) : 0;
+      if (n) found[n].push_back(p.string()), last = std::max(last, n);
+    }
+  std::vector<CdTrackFile> layout;
+  if (last == 0) return layout;
+  layout.push_back({"", false, 0, kCdDataTrackFrames});
+  for (int n = 2; n <= last; ++n) layout.push_back(TrackFromFiles(found[n]));
+  return layout;
 }
 
 // The directory the chosen drive reads: the game's for the automatic choice
@@ -138,27 +203,24 @@
   cd.layout_scanned = true;
   cd.layout.clear();
   std::error_code ec;
-  auto dirs = TrackDirs(CdDriveDir(e));
+  const std::vector<fs::path> dirs = TrackDirs(CdDriveDir(e));
+  // A sheet whose audio is there comes first, then the numbered track files,
+  // and last a sheet without its audio, for the track table it still gives.
+  std::vector<CdTrackFile> silent;
   for (const fs::path& d : dirs)
-    for (const auto& entry : fs::directory_iterator(d, ec))
-      if (entry.is_regular_file(ec) && Lower(entry.path().extension().string()) == ".cue" &&
-          LayoutFromCue(entry.path(), &cd.layout, e.log))
+    for (const fs::path& p : SortedEntries(d)) {
+      if (!fs::is_regular_file(p, ec) || Lower(p.extension().string()) != ".cue") continue;
+      std::vector<CdTrackFile> layout;
+      bool plays = false;
+      if (!LayoutFromCue(p, &layout, &plays, e.log)) continue;
+      if (plays) {
+        cd.layout = std::move(layout);
         return;
-  std::vector<std::string> found(kCdMaxTracks + 1);
-  int last = 0;
-  for (const fs::path& d : dirs)
-    for (const auto& entry : fs::directory_iterator(d, ec)) {
-      int n = entry.is_regular_file(ec) ? TrackFileNumber(entry.path().filename().string()) : 0;
-      if (n && found[n].empty()) found[n] = entry.path().string(), last = std::max(last, n);
+      }
+      if (silent.empty()) silent = std::move(layout);
     }
-  if (last == 0) return;
-  cd.layout.push_back({"", false, 0, kCdDataTrackFrames});
-  for (int n = 2; n <= last; ++n) {
-    CdTrackFile f{found[n], false, 0, kCdDataTrackFrames};
-    AudioFile a;
-    if (!f.path.empty() && a.Open(f.path, false)) f.frames = CdFramesOf(a.LengthFrames());
-    cd.layout.push_back(f);
-  }
+  cd.layout = LayoutFromTrackFiles(dirs);
+  if (cd.layout.empty()) cd.layout = std::move(silent);
 }
 
 // A TMSF position as frames from the start of track 1; false outside the
